CanHold on an Enum field format looks only at the number's range, so a format whose dictionary has just the entries 1 and 2 still says it can hold 7. Field writes do consult the dictionary, so a caller who asks first can get a yes for a value that has no entry. For an Enum format with dictionary entries, the bool, integer and floating-point overloads of CanHold should say yes only when the value, already in range, equals the index of an entry. An Enum format with an empty dictionary should keep its present answers, and so should the other field types.

CanHold is the question a caller asks before storing a value, and for an Enum format its numeric answer is too generous. IntegerFits receives only the type number, so its Enum case can test nothing except that the value lies between 0 and the largest int. FloatingFits has the same limit: its Enum case is a pure range test, strict against kTwo31 for a float and inclusive at 2147483647.0 for a double. The bool overload groups Enum with the types that return true without looking at the argument at all.

The dictionary is what gives an Enum number its meaning, and the rest of the program treats it that way. The field writing code calls HasDictionaryIndex on the format before it accepts an index, and it turns a name into a number through GetDictionaryIndex. An index without an entry is therefore probably refused on write, although CanHold has just said yes to it. I want the two to agree wherever the format has entries to judge by.

Take an Enum format with the entries 1 and 2. CanHold(7) reaches IntegerFits with the Enum type number and 7, both comparisons hold, and the answer is true. With the dictionary consulted, 7 passes the range test but equals neither index, so the answer becomes false. CanHold(2) is true before and after. CanHold(false) is true today because the argument is ignored; it becomes false, since there is no entry 0, while CanHold(true) stays true through entry 1.

The fit helpers need more than a type number for this, so I pass them the whole FldFmtData and let them switch on its type. The numeric overloads already test data_ before they call a helper, so dereferencing it there is safe, and a format without data still answers false. The alternative is to leave the helpers alone and put a dictionary test into each of the six numeric overloads. That would repeat one rule six times and separate it from the range it belongs to, so I prefer to keep it inside the Enum cases.

Calling HasDictionaryIndex from the numeric overloads would also work at first sight, but it goes through DictionaryOf, which is an accessor that can throw for a wrong type. The numeric overloads are noexcept, and I do not want their safety to depend on a type check made elsewhere. Instead I use a small noexcept search over a Dictionary, called ListsIndex, and let HasDictionaryIndex use it too, so that one loop defines what it means for an index to be listed. The cast to DictionaryFormat<14> in EnumAllows is valid because it is reached only from the Enum cases, and an Enum format's data object should be of that class however the format was set up.

The empty dictionary needs a decision. An Enum format can exist without entries, and a strict reading would then make CanHold refuse each number, which changes the answer for formats that never described their values. An empty dictionary gives nothing to compare with, so I treat it as no restriction and let the range decide as it does now. This also means that the answers change only for formats that do have entries. The field's own check on write may still be stricter there, and I leave that difference as it is.

Floating-point values bring in fractions. With entries 1 and 2, CanHold(1.5) is true today because 1.5 lies in the range. Casting to int before the search would match it to entry 1, which rests on a guess about how the field rounds. I let ListsIndex take a double instead: an int converts to double exactly, so 2.0 equals index 2 and 1.5 equals nothing, and the answer for 1.5 becomes false. A float widens to double exactly as well, so one comparison serves both overloads.

The range tests stay in front of the search. They keep NaN, infinity and values above the int range out, and in IntegerFits they also make the narrowing cast from long safe. They also mean that an entry with a negative index does not make a negative number acceptable: CanHold(-1) is false today and stays false even if the dictionary has an entry -1. I am widening nothing here, only narrowing the yes.

The comments have to follow the behaviour. The one above IntegerFits speaks only of the type, so it should mention the entries of an enum, and the one above FloatingFits should say why a fraction is refused. In the bool overload the parameter gets a name, because the Enum case now reads it, and Checked still runs first, so an uninitialised format throws there as before.

A test should build an Enum format with entries 1 and 2 and pin down true for 2, 2.0, 2.0f and true, and false for 7, 1.5, 7.0f and false. A second format with an empty dictionary should keep true for 7 and 1.5 and false for -1. An entry with index -1 deserves a case too, because CanHold(-1) must stay false while HasDictionaryIndex(-1) is true. One Int32 case with 7 is enough to show that types without a dictionary are judged by range alone.

@@ -87,9 +87,26 @@
   return dynamic_cast<const FldFormat&>(format);
 }
 
-// Whether an integer fits the format's type (the integer columns of the fits table).
-bool IntegerFits(int type, long value) noexcept {
-  switch (type) {
+// Whether the dictionary has an entry with the index. Every int is exact as a double, so a number
+// with a fraction equals no index.
+bool ListsIndex(const Dictionary& dictionary, double index) noexcept {
+  for (const DictionaryEntry& entry : dictionary) {
+    if (entry.index == index) return true;
+  }
+  return false;
+}
+
+// Whether the dictionary of an Enum format lets the number in. An empty dictionary describes no
+// values and so refuses none; the range alone decides then. data must be of type Enum.
+bool EnumAllows(const FldFmtData& data, double value) noexcept {
+  const Dictionary& dictionary = static_cast<const DictionaryFormat<14>&>(data).dictionary;
+  return dictionary.empty() || ListsIndex(dictionary, value);
+}
+
+// Whether an integer fits the format's type (the integer columns of the fits table) and, for an
+// enum with entries, is the index of one of them.
+bool IntegerFits(const FldFmtData& data, long value) noexcept {
+  switch (data.type) {
     case FieldType::Boolean:
     case FieldType::Int64:
     case FieldType::Money:
@@ -109,7 +126,8 @@
     case FieldType::Double:
       return value >= -(1L << 53) && value <= (1L << 53);
     case FieldType::Enum:
-      return value >= 0 && value <= std::numeric_limits<int>::max();
+      return value >= 0 && value <= std::numeric_limits<int>::max() &&
+             EnumAllows(data, static_cast<int>(value));
     default:
       return false;
   }
@@ -121,8 +139,8 @@
 constexpr double kTwo63 = 9223372036854775808.0;
 
 // The floating columns; single says the value came as a float. NaN fails every range.
-bool FloatingFits(int type, double value, bool single) noexcept {
-  switch (type) {
+bool FloatingFits(const FldFmtData& data, double value, bool single) noexcept {
+  switch (data.type) {
     case FieldType::Boolean:
     case FieldType::Double:
     case FieldType::Money:
@@ -146,7 +164,9 @@
       // is not asked for: 0.1 fits although it is rounded, unlike in the integer test.
       return single || (value >= -3.4028234663852886e38 && value <= 3.4028234663852886e38);
     case FieldType::Enum:
-      return single ? value >= 0.0 && value < kTwo31 : value >= 0.0 && value <= 2147483647.0;
+      // With entries 1 and 2, 2.0 fits and 1.5 does not: it is in range but is no entry's index.
+      return (single ? value >= 0.0 && value < kTwo31 : value >= 0.0 && value <= 2147483647.0) &&
+             EnumAllows(data, value);
     default:
       return false;
   }
@@ -646,12 +666,7 @@
       GetName(), std::wstring(name.data(), name.size()));
 }
 
-bool FldFormat::HasDictionaryIndex(int index) const {
-  for (const DictionaryEntry& entry : DictionaryOf()) {
-    if (entry.index == index) return true;
-  }
-  return false;
-}
+bool FldFormat::HasDictionaryIndex(int index) const { return ListsIndex(DictionaryOf(), index); }
 
 bool FldFormat::HasDictionaryName(StringView name) const {
   for (const DictionaryEntry& entry : DictionaryOf()) {
@@ -686,10 +701,11 @@
   return static_cast<DecimalFormat&>(data).precision;
 }
 
-bool FldFormat::CanHold(bool) const {
+bool FldFormat::CanHold(bool value) const {
   // Narrower than the integer overloads: Money and Link take an integer but not a bool. Without
   // data this overload throws, while the numeric ones answer false.
-  switch (static_cast<int>(Checked().type)) {
+  const FldFmtData& data = Checked();
+  switch (data.type) {
     case FieldType::Boolean:
     case FieldType::Int8:
     case FieldType::Int16:
@@ -698,8 +714,10 @@
     case FieldType::Float:
     case FieldType::Double:
     case FieldType::String:
+      return true;
     case FieldType::Enum:
-      return true;
+      // In an enum false stands for the index 0 and true for the index 1.
+      return EnumAllows(data, value ? 1 : 0);
     default:
       return false;
   }
@@ -708,22 +726,22 @@
 bool FldFormat::CanHold(signed char value) const noexcept {
   // The numeric overloads are noexcept and so test data_ themselves; an exception from Checked
   // would end the program.
-  return data_ && IntegerFits(data_->type, value);
+  return data_ && IntegerFits(*data_, value);
 }
 bool FldFormat::CanHold(short value) const noexcept {
-  return data_ && IntegerFits(data_->type, value);
+  return data_ && IntegerFits(*data_, value);
 }
 bool FldFormat::CanHold(int value) const noexcept {
-  return data_ && IntegerFits(data_->type, value);
+  return data_ && IntegerFits(*data_, value);
 }
 bool FldFormat::CanHold(long value) const noexcept {
-  return data_ && IntegerFits(data_->type, value);
+  return data_ && IntegerFits(*data_, value);
 }
 bool FldFormat::CanHold(float value) const noexcept {
-  return data_ && FloatingFits(data_->type, value, true);
+  return data_ && FloatingFits(*data_, value, true);
 }
 bool FldFormat::CanHold(double value) const noexcept {
-  return data_ && FloatingFits(data_->type, value, false);
+  return data_ && FloatingFits(*data_, value, false);
 }
 
 bool FldFormat::CanHold(const std::wstring& text) const noexcept {
